A footprint table's metadata field stays unfilled when its name and the matching element in the raster's definition file differ only in letter case, for example `ACQDATE` against `AcqDate`. The table definition itself compares field names without regard to case, so such pairs can arise, and the value is skipped silently. Fill the field in that case too. An element with exactly the field's name must still win.

For each "Metadata" field, `UpdateFieldValues` builds the XPath `"//" + name` and takes the first node it selects. XPath 1.0 compares element names character by character, so the lookup is case-sensitive. When nothing is selected, the loop simply continues: the field keeps its value and no status item is appended. The table definition is looser. `TPDefDocument::AddField` does not add a field when one of the same name exists without regard to case, so a table that already holds `ACQDATE` keeps that spelling even if a raster type brings `AcqDate`. The definition file probably still uses the raster type's spelling, and the lookup then finds nothing.

I want the lookup to follow the same naming rule as the table, but without changing any result that works today. The existing XPath query therefore runs first, and its node is used whenever there is one. Only when it selects nothing do I search the document again, for the first element whose name is equal apart from case. Ignoring case from the start would be shorter, but an earlier element with another spelling could then displace the exact match that is used now.

For the second search I prefer `find_node` from pugixml with a small comparison to an XPath expression using `translate()`. The latter needs both alphabets spelled out in the query and is harder to read. `find_node` visits nodes depth first, so "first" means document order, as it does for the XPath query. The predicate has to check for `node_element`, because processing instructions also have names. The comparison passes `unsigned char` values to `std::tolower`, which keeps bytes above 127 well defined. It needs `<algorithm>`, `<cctype>` and `<string_view>`.

Take a field `ACQDATE` and a definition holding `<AcqDate>20200131</AcqDate>`. Today `//ACQDATE` selects no node and the field keeps its old value. With the fallback, the `AcqDate` node is found and the row receives `20200131`. Now take a definition with `<acqdate>1</acqdate>` followed by `<ACQDATE>2</ACQDATE>`. Today the field gets `2`, and it still gets `2`, because the exact query succeeds before the fallback is considered. An exact element that is empty also wins, so its empty text is what goes to `SetValue`, as now.

The check that skips names containing characters such as `/` or `:` stays in front of the lookup, so those fields are still not looked up. A caller will notice that more fields are filled, and also that a value found through the fallback can be refused by `SetValue`; that is then reported and makes the function return false like any other refusal. Tests should pin down the case-only difference, the priority of the exact name over an earlier variant, and a field with no matching element in any case, which must keep its value.

@@ -1,6 +1,9 @@
 #include "editor/metadata_extraction.h"
 
+#include <algorithm>
+#include <cctype>
 #include <pugixml.hpp>
+#include <string_view>
 
 #include "outside_raster/rpdef/rpdef.h"
 #include "servicemodel/editor_messages.h"
@@ -18,6 +21,25 @@
 
 constexpr char kDashes[] = "-----------------------------------------------";
 constexpr char kTitle[] = "Extracting metadata fields...";
+
+// True when the two names are equal without regard to case.
+bool SameElementName(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](unsigned char a, unsigned char b) {
+                      return std::tolower(a) == std::tolower(b);
+                    });
+}
+
+// The element that holds a field's value: the document's first element of exactly the field's
+// name or, without one, the first whose name differs from it only in case (table definitions
+// compare field names without regard to case). Null when there is neither.
+pugi::xml_node FindFieldElement(const pugi::xml_document& document, const std::string& name) {
+  const pugi::xml_node exact = document.select_node(("//" + name).c_str()).node();
+  if (exact) return exact;
+  return document.find_node([&name](const pugi::xml_node& candidate) {
+    return candidate.type() == pugi::node_element && SameElementName(candidate.name(), name);
+  });
+}
 
 void Report(const LogEventCallback& progress, double value, const std::string& text, int result,
             const IStatus* status) {
@@ -53,7 +75,7 @@
   for (const std::string& name : table.FieldNames("Metadata")) {
     const int32_t index = row.Fields().FindField(name);
     if (index < 0 || name.find_first_of("/[]@:*() ") != std::string::npos) continue;
-    const pugi::xml_node node = document.Document()->select_node(("//" + name).c_str()).node();
+    const pugi::xml_node node = FindFieldElement(*document.Document(), name);
     if (!node) continue;
     if (!row.SetValue(index, Util::chopSpaces(node.text().get()))) {
       if (status) {
